A `getHeaderParam` request is only answered properly when the upstream can be asked. While the machine is offline, the request is handled as an ordinary media request, although the client wanted one header value. When the machine is online but the probe brings no header block, the client gets no reply at all.

In both cases, answer from the header block already stored for the entry, in the same reply format. If that block lacks the requested header, close without a reply, as happens online. With no usable stored block, keep today's behaviour. Answers from a successful probe must not change.

A request with `headerParamRequested` set reaches `AnswerHeaderParam` only when `connected` is true. There, `RunTransfer` performs a `HeaderParamProbe`, a 404 block is passed on raw, any other non-empty block is stored through `StoreProbedHead`, and the requested value goes out as a line starting with `Parameter=`. So a successful probe leaves a header block behind, and the entry is meant to keep that block for later requests.

The stored block is never used to answer this kind of request. When `connected` is false, the branch in `HandleRequest` falls through to the media path and `DeliverMedia` runs. A client that asked for one header then probably receives the replayed movie, or the no-internet reply if no body is cached. Neither is an answer to the question, even when the value is on the disk.

The second gap is inside `AnswerHeaderParam` itself. If the probe fails before any header arrives, `entry.headerBlock` stays empty. The storing step is skipped, `FindHeaderValue` finds nothing in an empty block, and the function returns without writing a byte. The connection state only describes the local network, so an unreachable upstream on a machine that counts as online is an ordinary situation, and the client just sees the connection close.

Both gaps have the same remedy: a function that reads the stored header block and answers from it. `ReadStoredHead` suits this well, because it bounds the block, checks it before use, and distinguishes `Read` from missing, damaged and unreadable. I prefer it to `LoadState` or `OpenVersion`, which also deal with the body and can discard or create files. A question about a header should leave the entry's files as they are. I read under the entry's lock, after `Join` on `entry.hash`, so that another request does not replace the files during the read. I call `Release` before anything else happens, because the delivery joins the entry itself if it still has to run.

The reply text should exist in one place, so I move the lookup and the four `WriteLine` calls into a helper that takes a socket, a block and a header name. The probed and the stored answers then cannot drift apart. The helper keeps the use of `FinalResponse`, and that matters for stored blocks too, since a block kept after redirects can hold the headers of every hop.

The stored reader has to say whether it settled the request. I let it return false only when there is no usable block, and true once a block has been read, even if the requested header is not in it. In that last case nothing is sent and the connection closes, which is what an online request for an absent header gets today. The alternative is to fall back to the media whenever the header is absent, but then a client asking for a misspelt name would still receive a movie while offline. With no usable block, the offline request continues to `DeliverMedia` as before, and the online request still ends without a reply.

As an example, suppose the stored block holds a 302 response followed by a 200 response with `Content-Length: 1048576`, and the client asks for `Content-Length`. Offline, the present condition is false because `connected` is false, so the request goes to `DeliverMedia`. With the new condition, the stored block is read, its final response is searched, and the client gets the 200 status line, the content type, a blank line and `Parameter=1048576`. If the same request arrives online and the probe ends with a connection error and an empty `headerBlock`, the client gets zero bytes today and the same `Parameter=1048576` reply afterwards.

Some cases must stay as they are. A 404 probe is still handled first and passed on raw, so a stored value never hides a definite answer from the upstream. A probe that brought any header block is still stored and answered from that block, even if the transfer reported an error afterwards. Since the empty block now returns early, the separate emptiness check around `StoreProbedHead` is no longer needed. Requests without `headerParamRequested` do not touch the stored block, because the new condition tests that flag first.

One consequence is that a stored value may be older than what the upstream would say now. I accept this because it is used only when the upstream gives nothing, and the cache's own purpose is to serve what it holds when the network is away. Whether the parameter request and the plain media request share one entry depends on how `Prepare` names the files. That is probably so, but it should be checked. Even without it, a block stored by an earlier probe for the same request target is found.

Tests should pin the offline answer from a stored block with no body beside it, the choice of the final response after a redirect, and the silent close when the header is absent. They should also cover the failed probe with and without a stored block, the offline request with nothing stored, and a 404 probe while a block is stored. `ConnectionHandler` keeps its signature and results, so the server that starts it needs no change.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/logs.h"
 #include "proxy/entry/cache_entry.h"
@@ -33,26 +34,50 @@
   for (const char* line : kLines) client.WriteLine(line);
 }
 
+// The reply to a request for one header's value, taken from the block;
+// nothing is sent when the block has no such header.
+void SendHeaderParam(Socket& client, std::string_view block, const std::string& name) {
+  std::string value;
+  // After redirects the block holds every hop's header: the answer is the final one's.
+  if (!FindHeaderValue(FinalResponse(block), name, &value)) return;
+  client.WriteLine("HTTP/1.1 200 OK");
+  client.WriteLine("Content-Type: text/html; charset=utf-8");
+  client.WriteLine("");
+  client.WriteLine("Parameter=" + value);
+}
+
+// Answers from the entry's stored header block, for when the upstream cannot
+// tell. False, with nothing sent, when no usable block is stored.
+bool AnswerStoredHeaderParam(CacheEntry& entry) {
+  std::string block;
+  std::string why;
+  StoredHead found = StoredHead::Missing;
+  // Under the entry's lock: no other request replaces the files meanwhile.
+  entry.use.Join(entry.hash);
+  entry.use.WithEntryLock([&] { found = entry.ReadStoredHead(&block, &why); });
+  entry.use.Release();
+  if (found != StoredHead::Read) return false;
+  SendHeaderParam(*entry.client, block, entry.request.headerParamName);
+  return true;
+}
+
 void AnswerHeaderParam(CacheEntry& entry) {
   TransferOutcome probe = RunTransfer(entry, TransferKind::HeaderParamProbe);
   if (probe.code == 0 && probe.statusKnown && probe.status == 404) {
     entry.client->WriteRaw(entry.headerBlock.data(), entry.headerBlock.size());
     return;
   }
+  // The probe brought no header: the one stored earlier may still tell the
+  // value. Without one the connection closes with no reply.
+  if (entry.headerBlock.empty()) {
+    AnswerStoredHeaderParam(entry);
+    return;
+  }
   // The .head is written only by a request that may have the entry alone.
-  if (!entry.headerBlock.empty()) {
-    entry.use.Join(entry.hash);
-    entry.StoreProbedHead(entry.headerBlock);
-    entry.use.Release();
-  }
-  std::string value;
-  // After redirects the block holds every hop's header: the answer is the final one's.
-  if (FindHeaderValue(FinalResponse(entry.headerBlock), entry.request.headerParamName, &value)) {
-    entry.client->WriteLine("HTTP/1.1 200 OK");
-    entry.client->WriteLine("Content-Type: text/html; charset=utf-8");
-    entry.client->WriteLine("");
-    entry.client->WriteLine("Parameter=" + value);
-  }
+  entry.use.Join(entry.hash);
+  entry.StoreProbedHead(entry.headerBlock);
+  entry.use.Release();
+  SendHeaderParam(*entry.client, entry.headerBlock, entry.request.headerParamName);
 }
 
 // Whether every header line of the head, from its second line on, allows
@@ -97,7 +122,8 @@
     ReportNetworkState(connected);
     if (connected && entry.request.headerParamRequested) {
       AnswerHeaderParam(entry);
-    } else {
+    } else if (!entry.request.headerParamRequested || !AnswerStoredHeaderParam(entry)) {
+      // A media request, or offline a header's value that no stored block can tell.
       std::optional<VideoReply> video;
       if (IsVideoTarget(entry.request.target)) {
         video.emplace();
